The endurance status line and the save refusal give points rounded to one decimal, and with finer points the figures can contradict each other. A sum of 8.04 against 8 is refused as "8.0 pts" exceeding "8.0 pts", an incomplete 7.75 reads 7.8 with 0.3 left, and a conforming 2.25 + 3.75 reads 2.3 + 3.8 = 6.0. Teachers cannot tell from this what to correct. When one decimal makes the figures disagree, or makes a wrong sum look equal to the maximum, these texts should show two decimals. Texts whose rounded figures already agree should stay as they are.

The status texts and the refusal message pass every amount through `oneDecimal` separately. Each figure is correctly rounded by itself, but nothing checks that the rounded figures still make sense side by side. With whole or half points this does no harm. With quarter points or thirds, a teacher can read a line whose arithmetic is wrong, although the decision behind it is right.

The worst case is a small excess. Take regularity 4, stops 4 and a supplementary 0.04 against a maximum of 8. The Exceeding branch today gives "Dépassement interdit : Somme 8.0 / 8.0 pts (+0.0 pts)". The teacher is told that something is forbidden, while the numbers say that nothing is wrong. `enduranceExcessMessage` has the same defect, because it says that a sum of 8.0 pts exceeds a mark of 8.0 pts.

The Incomplete branch has the mirror image. Three amounts of 2.66 make 7.98, which is written "8.0 / 8.0 pts" with "Reste 0.0 pts". A more ordinary input, a sum of 7.75, is distinguishable from 8 but still reads badly: 7.8 is reached and 0.3 remains, which makes 8.1 instead of 8.0. Both halves are rounded upwards, and the line shows them together.

The Conforming branch can go wrong through its parts. Regularity 2.25 and stops 3.75 against 6 give "Régularité (2.3) + Arrêts (3.8) = 6.0 / 6.0 pts" today. The verdict is correct, but anyone who adds the two numbers finds 6.1. So I have two conditions to test: whether the displayed parts add up to the displayed whole, and whether a sum that is off the maximum is also displayed as different from it.

The simplest remedy would be to use two decimals everywhere. I reject it because it changes every text, including the common "4.0" and "8.0", for the sake of a few inputs. One decimal is the established look of this box, and it is right whenever the rounded figures agree. I therefore raise the precision only when one of the two conditions fails.

Changing `oneDecimal` itself is also wrong. `RegularitySettingsDialog` uses it for the gap of a step in seconds, where a sum of points has no meaning. Besides, a function that receives a single value cannot know which other figures stand beside it. The choice has to be made where all the figures of a line are known.

`shortDecimal` is another candidate already in the code, since it keeps 2.25 as "2.25". However, it would put figures of different lengths in one line, and an amount such as 2.6666666 would appear with all its digits. It would also alter lines that read well now: a sum of 8.25 against 8 gives "8.3 / 8.0 pts (+0.3 pts)", and those figures agree. I prefer one number of decimals for the whole line, either one or two.

For the first condition I write `roundedPartsAddUp`, which rounds each part with `platform::roundHalfAwayFromZero` and compares their sum with the rounded whole. That function is documented as the same rounding as `formatFixed`, so the check works on the numbers that the reader will see. The comparison allows 0.001, because figures rounded to one decimal differ either by nothing or by at least 0.1, and anything smaller is binary noise. For the second condition, `sumReadsApart` compares the two one-decimal texts directly.

`statusDecimals` then applies these checks to what each status displays. A conforming line shows the parts and their total. An exceeding line shows the maximum and the excess, which should make the total. An incomplete line shows the total and the remainder, which should make the maximum. The last two must also pass `sumReadsApart`, because 7.98 rounds to 8.0 with 0.0 left, and those figures add up perfectly while hiding the shortfall.

With the new lines, 8.04 gives "Somme 8.04 / 8.00 pts (+0.04 pts)", and the refusal says 8.04 pts against 8.00 pts. A sum of 7.75 gives "7.75 / 8.00 pts" with "Reste 0.25 pts", and 2.25 with 3.75 gives "Régularité (2.25) + Arrêts (3.75) = 6.00 / 6.00 pts". The maximum takes the same number of decimals as the sum, so the two are easy to compare. A sum of 7.5 against 8 still gives 7.5 with 0.5 left, because 7.5 and 0.5 make 8.0.

Two decimals are enough to show that a wrong sum differs from a whole maximum. The status accepts only a difference below 0.01, so a sum judged wrong is at least about that far away and lands on another second decimal. Parts with a third decimal can still be off by a hundredth in a conforming line, for example three times 2.667. I accept that, since criteria are probably entered with two decimals at most, and a third decimal in this box would be more distracting than useful.

The supplementary amount deserves some care. The conforming line shows it only above 0, and that condition stays. I still pass it to the check in every case: a zero adds nothing, and a negative amount, if one ever occurs, would otherwise look like a rounding error and switch the line to two decimals for no good reason.

The refusal message receives only the total and the maximum, so it needs only `sumReadsApart`. `RegularityDialogValues` and `StopsDialogValues` build the message after `enduranceSumExceeds` has returned true, so the sum is above the maximum whenever they ask for it. The message can keep one decimal where the status line uses two, but its own two figures then already differ, and that is all the sentence claims. The badge, the status and the decision to refuse do not depend on the number of decimals.

A test should pin one line per status on each side of the switch: 4, 4 and 0.04 against 8 for the excess, 4 and 3.75 against 8 for the remainder, and 2.25 with 3.75 against 6 for the parts. Beside them, 4 and 4 against 8 and a sum of 7.5 should keep their one-decimal texts. Three times 2.66 against 8 is worth a row of its own, since it exercises `sumReadsApart` where the addition alone would pass. The refusal needs 8.04 and 8.5 against 8. Any existing expectation on a quarter-point text still has to be checked against the new wording, because those are the inputs whose output changes.

@@ -3,6 +3,8 @@
  * criteria add up to that maximum. Labels decide which criteria the run scores itself; the points
  * of the others form the supplementary sum. That sum is then added to the regularity and stops
  * points and compared with the maximum, giving a status, its French texts or a refusal message.
+ * The texts give points with one decimal, and with two where one decimal would make the figures
+ * of a text contradict each other.
  * All functions are stateless.
  */
 #include "domain/endurance/EnduranceMotorScale.h"
@@ -41,6 +43,56 @@
 }
 
 namespace {
+
+// The decimals of the points in a text: the usual count, and the one for figures that would
+// contradict each other with it. Two are enough to tell a wrong sum from a whole maximum, since
+// enduranceSumStatus accepts only a difference below 0.01.
+constexpr int kUsualDecimals = 1;
+constexpr int kFineDecimals = 2;
+
+// Whether the parts still add up to the whole once each figure is rounded to the usual decimals.
+// 2.25 + 3.75 = 6 does not: it would read "2.3 + 3.8 = 6.0".
+bool roundedPartsAddUp(std::initializer_list<double> parts, double whole)
+{
+    double sum = 0;
+    for (double part : parts)
+        sum += platform::roundHalfAwayFromZero(part, kUsualDecimals);
+    // Figures with one decimal differ by nothing or by at least 0.1, so the margin only absorbs
+    // binary noise.
+    return std::abs(sum - platform::roundHalfAwayFromZero(whole, kUsualDecimals)) < 0.001;
+}
+
+// Whether the usual decimals show that the sum is not the maximum. 8.04 against 8 fails, since
+// both would read "8.0".
+bool sumReadsApart(double total, double motorMax)
+{
+    return oneDecimal(total) != oneDecimal(motorMax);
+}
+
+// The decimals for all the figures of a status line, chosen from what the line of that status
+// shows side by side.
+int statusDecimals(EnduranceSumStatus status, double regularity, double stops, double supplementary,
+                   double motorMax)
+{
+    const double total = regularity + stops + supplementary;
+    bool consistent = true;
+    switch (status) {
+    case EnduranceSumStatus::Conforming:
+        consistent = roundedPartsAddUp({regularity, stops, supplementary}, total);
+        break;
+    case EnduranceSumStatus::Exceeding:
+        consistent = sumReadsApart(total, motorMax) &&
+                     roundedPartsAddUp({motorMax, total - motorMax}, total);
+        break;
+    case EnduranceSumStatus::Incomplete:
+        // The addition alone is not enough: 7.98 would read 8.0 with 0.0 left, which adds up but
+        // hides what is missing.
+        consistent = sumReadsApart(total, motorMax) &&
+                     roundedPartsAddUp({total, motorMax - total}, motorMax);
+        break;
+    }
+    return consistent ? kUsualDecimals : kFineDecimals;
+}
 
 // Lower case without accents, surrounding blanks or runs of inner blanks, every apostrophe as "'".
 QString labelKey(const QString &label)
@@ -120,28 +172,32 @@
     const double total = regularity + stops + supplementary;
     EnduranceStatusTexts out;
     out.status = enduranceSumStatus(regularity, stops, supplementary, motorMax);
-    const QString t = oneDecimal(total);
-    const QString m = oneDecimal(motorMax);
+    // One count for the whole line, so that the sum and the maximum can be compared at a glance.
+    const int decimals = statusDecimals(out.status, regularity, stops, supplementary, motorMax);
+    const auto points = [decimals](double value) { return platform::formatFixed(value, decimals); };
+    const QString t = points(total);
+    const QString m = points(motorMax);
     switch (out.status) {
     case EnduranceSumStatus::Conforming:
         // The supplementary part appears only above 0: points 4, 4 and 0 against 8 end in "Arrêts
         // (4.0) = 8.0 / 8.0 pts".
-        out.line = QStringLiteral("Somme motrice conforme : Régularité (") + oneDecimal(regularity) +
-                   QStringLiteral(") + Arrêts (") + oneDecimal(stops) + u')' +
-                   (supplementary > 0 ? QStringLiteral(" + Supp. (") + oneDecimal(supplementary) + u')'
+        // Points 2.25 and 3.75 against 6 end in "Arrêts (3.75) = 6.00 / 6.00 pts".
+        out.line = QStringLiteral("Somme motrice conforme : Régularité (") + points(regularity) +
+                   QStringLiteral(") + Arrêts (") + points(stops) + u')' +
+                   (supplementary > 0 ? QStringLiteral(" + Supp. (") + points(supplementary) + u')'
                                       : QString()) +
                    QStringLiteral(" = ") + t + QStringLiteral(" / ") + m + QStringLiteral(" pts");
         out.badge = conformingBadge;
         break;
     case EnduranceSumStatus::Exceeding:
         out.line = QStringLiteral("Dépassement interdit : Somme ") + t + QStringLiteral(" / ") + m +
-                   QStringLiteral(" pts (+") + oneDecimal(total - motorMax) + QStringLiteral(" pts)");
+                   QStringLiteral(" pts (+") + points(total - motorMax) + QStringLiteral(" pts)");
         out.badge = QStringLiteral("DÉPASSEMENT");
         break;
     case EnduranceSumStatus::Incomplete:
         out.line = QStringLiteral("Somme incomplète : ") + t + QStringLiteral(" / ") + m +
                    QStringLiteral(" pts (Doit égaler ") + m + QStringLiteral(" pts · Reste ") +
-                   oneDecimal(motorMax - total) + QStringLiteral(" pts)");
+                   points(motorMax - total) + QStringLiteral(" pts)");
         out.badge = QStringLiteral("INCOMPLET");
         break;
     }
@@ -158,8 +214,12 @@
 
 QString enduranceExcessMessage(double total, double motorMax, const QString &schoolLevel)
 {
-    return QStringLiteral("Impossible d'enregistrer : La somme (") + oneDecimal(total) +
-           QStringLiteral(" pts) dépasse la note motrice officielle de ") + oneDecimal(motorMax) +
+    // A small excess needs the second decimal, or the message would say that 8.0 exceeds 8.0.
+    const int decimals = sumReadsApart(total, motorMax) ? kUsualDecimals : kFineDecimals;
+    return QStringLiteral("Impossible d'enregistrer : La somme (") +
+           platform::formatFixed(total, decimals) +
+           QStringLiteral(" pts) dépasse la note motrice officielle de ") +
+           platform::formatFixed(motorMax, decimals) +
            QStringLiteral(" pts pour ") + schoolLevel + u'.';
 }
 
